Looking users up by uid in the order of the file is cheap, because the table first tries the user after the one found last on the thread. Looking them up by name in that same order has no such help: every call hashes the name and goes to a random slot of the index, which is likely a cache miss at tens of thousands of users. Lookups by name in file order should get the same treatment, independently of lookups by uid on that thread. Which user each lookup returns, and the rejection of duplicate names and uids, must stay as they are.

`FindUid` has a fast path that `FindName` lacks. `FindUid` remembers, per thread, the table and the position of the user it found last, and it compares the wanted uid with the next user in `users` before it touches `by_uid_`. `FindName` always computes `NameHash(name)`, masks it and walks `by_name_` from that slot. The comment on `FindUid` gives the reason for its fast path: with tens of thousands of users, each random slot of the index is a cache miss.

That argument holds just as well for names. A tool that lists the users in file order and then asks for each one by name has the same access pattern as a listing by uid. The name costs a little more, since the whole string is hashed before the index is read. The program looks users up through both `FindName` and `FindUid`, so it makes sense for the two to behave alike when the order is predictable.

The fast path is correct because uids are unique in a table: if the next user has the wanted uid, it is the user the index would give. Names are unique in the same way, since `BuildIndexes` returns false on a repeated name as well as on a repeated uid. The same reasoning therefore carries over to names, and the fast path can change only how the user is found, not which user is returned.

The simplest route is to copy the two `thread_local` variables and the comparison into `FindName`. I prefer to state the rule once. The bounds check, the check that the table is the same one and the advance of the position are easy to get subtly wrong in a second copy. So I use a small `Cursor` struct with the table and the position, a function `NextInFile` that tries the user after the cursor, and `MoveTo`, which places the cursor after an index lookup. The condition on the user is a parameter, `HasName` or `HasUid`, so both lookups share the code.

Each lookup function keeps its own `thread_local` cursor. One cursor for both kinds would look tidier, but it would make today's uid path worse. A thread that walks uids in order and asks for unrelated names in between would have its position moved by every name it finds, and the next uid would go back to the index. With two cursors, neither kind of lookup disturbs the other.

The awkward part is `BuildIndexes`. It currently calls `FindName` to detect a repeated name, but calls `ProbeUid` rather than `FindUid` for the uid, with the remark that the table is not whole yet. Once `FindName` has a fast path, it becomes unsafe there too. Suppose a table has answered a lookup for its first user, so the cursor is at position 0, and `BuildIndexes` then runs on it again. When the loop reaches the second user, `FindName` would compare the name with `users[1]`, which is that very user, and report a duplicate that does not exist.

The direct counterpart of `ProbeUid` would be a private member that probes by name, but that has to be declared in the class, and nothing outside this file needs to know about it. A function in the unnamed namespace that receives the index and the users does the job without touching the interface. `Probe` is that function, and `ProbeUid` becomes a call to it, which keeps the member and its meaning.

For building, I go one step further with `Enter`. The present loop walks the name's slots once inside `FindName` to look for a duplicate, and then walks the same slots again to reach the empty one. `Enter` does both in one walk: it returns false if an entered user matches, and otherwise writes the position plus one into the empty slot where the walk stopped. It looks only at users that are already in the index, which is what a table under construction requires, and it has nothing to do with any cursor.

There is one small difference when building fails. At present, a user whose name is new but whose uid is taken causes a return before either index is written. With `Enter`, the name is already in `by_name_` when the uid is refused. This should not matter, because a false result means that the table is unusable: `ParseUserTable` is documented to leave the caller's table as it was in that case. The result of `BuildIndexes` itself is the same for every input, since it still fails exactly when some user repeats an earlier name or uid.

Take a table with the names ali, bob and cyd at positions 0, 1 and 2, and a thread that asks for them in that order. Under the present lines, all three calls hash the name and read `by_name_`. Under the new lines, the call for ali goes through `Probe` and `MoveTo` sets the position to 0. The call for bob compares the name with `users[1]`, matches, and advances to 1 without hashing or reading a slot. The call for cyd does the same with `users[2]`. If ali is asked for again, position 2 plus 1 is not below the size 3, so `NextInFile` returns null and the index answers.

An unknown name in the middle of a run deserves care. If the thread asks for zed after bob, the comparison with cyd fails, the index gives null, and `MoveTo` leaves the cursor where it is for a null user. The following call for cyd still finds it next in line. This matches the present `FindUid`, which updates `last_table` and `last_user` only when the user is not null.

The cursor can outlive its table, or the table at the same address can be given other contents. Neither is a problem. The stored pointer is only compared with the address of the table in use and never dereferenced. When the address is the same, the position is checked against the current size and the user is compared as it is now, so an old position costs at most one useless comparison before the index is consulted. Each thread has its own cursors, so concurrent lookups in one table share nothing that changes.

The check for an empty index must stay in front of the fast path. A table whose `users` are filled but which has not been indexed answers null today, and it has to keep doing so. `FindName` and `ProbeUid` both test for that case before they compute a mask, so `Probe` can require a non-empty index. For a lookup that is not in file order, the added cost is the comparison of the table address and, usually, one string comparison with the next user.

Tests should pin down the results rather than the route. Walking a table by name forwards, backwards and with an unknown name in between should give the same users as a plain search through `users`. Interleaving name and uid lookups on one thread should do the same. I would also assign a shorter table to one that has just been walked to its end, and then look up both old and new names. The most valuable case is to index a table, find its first user by name and call `BuildIndexes` again, which must still return true, while a table with a repeated name or uid must return false.

@@ -52,6 +52,43 @@
 size_t NameHash(const std::string& name) { return std::hash<std::string>()(name); }
 size_t UidHash(unsigned int uid) {
   return static_cast<size_t>(uid) * 0x9E3779B97F4A7C15ull >> 16;  // spreads dense uids
+}
+
+// What a lookup asks of a user.
+struct HasName {
+  const std::string& name;
+  bool operator()(const User& user) const { return user.name == name; }
+};
+struct HasUid {
+  unsigned int uid;
+  bool operator()(const User& user) const { return user.uid == uid; }
+};
+
+// The user for whom matches holds among those entered in index (not empty)
+// under hash; null when there is none.
+template <typename Matches>
+const User* Probe(const std::vector<User>& users, const std::vector<uint32_t>& index,
+                  size_t hash, const Matches& matches) {
+  const size_t mask = index.size() - 1;
+  for (size_t at = hash & mask; index[at] != 0; at = (at + 1) & mask) {
+    const User& user = users[index[at] - 1];
+    if (matches(user)) return &user;
+  }
+  return nullptr;
+}
+
+// Enters the user at position in index (not empty) under hash. False, with
+// index as it was, when matches holds for a user entered before.
+template <typename Matches>
+bool Enter(const std::vector<User>& users, size_t position, size_t hash,
+           const Matches& matches, std::vector<uint32_t>* index) {
+  const size_t mask = index->size() - 1;
+  size_t at = hash & mask;
+  for (; (*index)[at] != 0; at = (at + 1) & mask) {
+    if (matches(users[(*index)[at] - 1])) return false;
+  }
+  (*index)[at] = static_cast<uint32_t>(position + 1);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +140,36 @@
   return LineKind::kUser;
 }
 
+// Where a thread's last successful lookup by one key (name or uid) ended.
+struct Cursor {
+  const UserTable* table = nullptr;  // compared only: it may be gone
+  size_t position = 0;
+};
+
+// The user right after the cursor, with the cursor moved there, when matches
+// holds for it; null otherwise. Lookups made in the order of the file (a
+// listing of accounts kept in the order of the users) are answered here
+// without a probe: at tens of thousands of users the index's random slots are
+// each a cache miss. Names and uids are unique in a table, so a user next in
+// line with the name or the uid is the one the index gives. Not for a table
+// whose indexes are being built: it would find the user about to be entered.
+template <typename Matches>
+const User* NextInFile(const UserTable& table, const Matches& matches, Cursor* cursor) {
+  if (cursor->table != &table || cursor->position + 1 >= table.users.size()) return nullptr;
+  const User* next = &table.users[cursor->position + 1];
+  if (!matches(*next)) return nullptr;
+  ++cursor->position;
+  return next;
+}
+
+// Puts the cursor on a user of table. A null user (nothing found) leaves it
+// where it was, so an unknown account does not interrupt a listing.
+void MoveTo(const UserTable& table, const User* user, Cursor* cursor) {
+  if (user == nullptr) return;
+  cursor->table = &table;
+  cursor->position = static_cast<size_t>(user - table.users.data());
+}
+
 }  // namespace
 
 bool KindFromName(const std::string& word, AUTH_TYPE* kind) { return KindFromWord(word, kind); }
@@ -116,42 +183,32 @@
 
 const User* UserTable::FindName(const std::string& name) const {
   if (by_name_.empty()) return nullptr;
-  const size_t mask = by_name_.size() - 1;
-  for (size_t at = NameHash(name) & mask; by_name_[at] != 0; at = (at + 1) & mask) {
-    const User& user = users[by_name_[at] - 1];
-    if (user.name == name) return &user;
-  }
-  return nullptr;
-}
-
-// Lookups by uid made in the order of the file (a listing of accounts kept
-// in uid order beside users kept in it) find their user right after the one
-// found last on this thread, without a probe: at tens of thousands of users
-// the index's random slots are each a cache miss. Uids are unique in a
-// table, so a user next in line with the uid is the one the index gives.
+  // Its own cursor: lookups by uid in between do not move it.
+  thread_local Cursor cursor;
+  const HasName matches{name};
+  const User* user = NextInFile(*this, matches, &cursor);
+  if (user == nullptr) {
+    user = Probe(users, by_name_, NameHash(name), matches);
+    MoveTo(*this, user, &cursor);
+  }
+  return user;
+}
+
+// As FindName: the next user in line first, then the index.
 const User* UserTable::FindUid(unsigned int uid) const {
   if (by_uid_.empty()) return nullptr;
-  thread_local const UserTable* last_table = nullptr;
-  thread_local size_t last_user = 0;
-  if (last_table == this && last_user + 1 < users.size() && users[last_user + 1].uid == uid) {
-    return &users[++last_user];
-  }
-  const User* user = ProbeUid(uid);
-  if (user != nullptr) {
-    last_table = this;
-    last_user = static_cast<size_t>(user - users.data());
+  thread_local Cursor cursor;
+  const User* user = NextInFile(*this, HasUid{uid}, &cursor);
+  if (user == nullptr) {
+    user = ProbeUid(uid);
+    MoveTo(*this, user, &cursor);
   }
   return user;
 }
 
 const User* UserTable::ProbeUid(unsigned int uid) const {
   if (by_uid_.empty()) return nullptr;
-  const size_t mask = by_uid_.size() - 1;
-  for (size_t at = UidHash(uid) & mask; by_uid_[at] != 0; at = (at + 1) & mask) {
-    const User& user = users[by_uid_[at] - 1];
-    if (user.uid == uid) return &user;
-  }
-  return nullptr;
+  return Probe(users, by_uid_, UidHash(uid), HasUid{uid});
 }
 
 bool UserTable::BuildIndexes() {
@@ -160,17 +217,14 @@
   while (capacity < 2 * users.size()) capacity *= 2;
   by_name_.assign(capacity, 0);
   by_uid_.assign(capacity, 0);
-  const size_t mask = capacity - 1;
   for (size_t i = 0; i < users.size(); ++i) {
     const User& user = users[i];
-    // Probed, not found: the table is not whole yet.
-    if (FindName(user.name) != nullptr || ProbeUid(user.uid) != nullptr) return false;
-    size_t at = NameHash(user.name) & mask;
-    while (by_name_[at] != 0) at = (at + 1) & mask;
-    by_name_[at] = static_cast<uint32_t>(i + 1);
-    at = UidHash(user.uid) & mask;
-    while (by_uid_[at] != 0) at = (at + 1) & mask;
-    by_uid_[at] = static_cast<uint32_t>(i + 1);
+    // Judged by the users entered so far, not by FindName or FindUid: the
+    // table is not whole yet.
+    if (!Enter(users, i, NameHash(user.name), HasName{user.name}, &by_name_) ||
+        !Enter(users, i, UidHash(user.uid), HasUid{user.uid}, &by_uid_)) {
+      return false;
+    }
   }
   return true;
 }
